The video playback tests give back their COM references and their window with calls at the end of each test. A failed ASSERT returns before those calls, so the graphs, renderers, surfaces and devices a test made stay alive, and the check that no graph is left is skipped. After a failed ASSERT the tests should leave no reference and no window behind. The tests should also check that a graph is alive until the last of its interfaces is given back, and that a graph dropped while running goes away. The present checks have to stay.

Each test in this file creates COM objects, uses them and then calls Release on every one near its end. That works only when the test reaches its end. ASSERT_EQ returns from the test body when it fails, and there are several ASSERT_EQ calls between the creation of the objects and their Release calls. One real failure therefore also leaves live objects behind.

The test with the notify window shows this best. Suppose the search for "R 0001" fails in its ASSERT_EQ. By then the test holds three references to one graph, through graph, control and events, and it also holds renderer and second. Under the present lines all five references remain when the function returns. LiveGraphs would stay at 1, and the final check that it is 0 is never reached. The window is not destroyed either, because DestroyWindow is the last statement of the test.

The surface helper test has the same weakness. If GetContainer fails for surfaces[1], the two surfaces, vmr, device and d3d all stay alive. A leftover object can probably disturb later tests in the same process, because the graphs and devices belong to a shared headless backend. At the least, it makes a second failure harder to read.

I want ownership tied to scope. A small class template, Held, keeps one reference and releases it in its destructor. When ASSERT_EQ returns, the destructors of the locals run as they do on any other return. In the first example the same failure then ends with the five references released and the window destroyed.

The obvious alternative is to turn every ASSERT into an EXPECT so that the end is always reached. That would be wrong, because the following lines dereference what the asserted call produced, such as the texture from GetContainer. A fixture with a TearDown would also work, but the tests hold quite different sets of objects, and the fixture would need a member for each of them. A std::unique_ptr with a releasing deleter is close to what I need, but it offers no address for the output parameters through which COM hands out references.

Held therefore has Out and OutVoid. Both release what was held before and then give the address of the empty pointer. Copying is deleted, because a copy would release the same reference twice. Create returns Held<T> as a temporary, which needs neither a copy nor a move since C++17. The headers already use inline constexpr variables, so the project is at least at that version.

Clearing the pointer in Out has one consequence to respect. Some checks depend on a stale pointer being overwritten with null by the call itself. The failed FindFilterByName is one, and the slot surfaces[0] after the scripted E_OUTOFMEMORY is another. If those went through Out, the pointer would be null before the call and the check would prove nothing. I keep found as a raw pointer and surfaces as a raw array for that reason.

For the surfaces, Held takes over the pointers right after a successful AllocateSurfaceHelper call, while the array keeps its values. After first.Reset() and second.Reset() the array still contains the old addresses, so the later null check keeps its meaning. In the off-screen case the failed GetContainer gets an empty texture pointer. If it ever succeeded by mistake, the texture would be released too.

The order of release matters as well. Locals are destroyed in reverse order of declaration, so in the surface helper test vmr goes before device, and device before d3d, exactly as the manual calls have it. In the copy test, level, target and yuv now live until the end of the test instead of being released before the drawing part. They still go before the device, and the drawing calls do not use them.

The window needs the same treatment, but it is not a COM object. A small WindowGuard calls DestroyWindow in its destructor. It is declared right after the window is created and before the graph, so the window outlives the graph that posts messages to it. This is also the order on the normal path today.

Moving the releases into destructors must not weaken the lifetime check in the notify window test. Today events, control and graph are released in a row and LiveGraphs is compared with 0 only afterwards. I keep explicit Reset calls there and check after each one: 1 after events, 1 after control, 0 after graph. That makes the comment about the last of the three pointers a checked statement. When control is first created as a separate graph, I also check that LiveGraphs is 2 before that graph goes and 1 after it. The two QueryInterface results, which are ignored today, are now asserted, because the following lines depend on them.

A separate test should pin the early exit itself. A lambda builds a graph with a renderer and a file of two frames, releases the IGraphBuilder reference, runs the graph through IMediaControl and delivers one frame with Step. Then it returns without stopping anything. Inside the lambda LiveGraphs must be 1, because the control alone keeps the graph. After it, LiveGraphs must be 0 and another Step must deliver 0 frames, since no graph is left to take the second one.

That test also asks for IMediaControl twice with the same Held object. If Out did not release the first reference, the graph would survive the lambda and LiveGraphs would be 1 at the end. I declare the renderer before the graph so that it outlives it. The header says that the most-derived destructor stops a running graph, so dropping it in this state is an intended use.

The production code is not involved, and the existing expectations keep their values. The comment at the top of the file says that references are released by hand, which is no longer true, so it has to describe Held and the places where a raw pointer is still needed.

@@ -2,9 +2,10 @@
  * Checks video playback on the headless backend: creating filter graphs and renderers through COM,
  * taking a graph from its filters to the completion event, allocating a renderer's surfaces, and
  * the device calls that copy and draw pictures. Each test selects the backend first, because
- * CoCreateInstance depends on the one installed. References are released by hand, and LiveGraphs
- * returning to zero shows that no graph was left behind. Window messages are collected by Record
- * in a vector that outlives the single test.
+ * CoCreateInstance depends on the one installed. References are kept in Held, which gives them back
+ * even when a failed ASSERT leaves the test early; a raw pointer stays where a check is about what
+ * a call writes over it. LiveGraphs returning to zero shows that no graph was left behind. Window
+ * messages are collected by Record in a vector that outlives the single test.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,55 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The caller owns the one reference of the new object. A failure is reported with EXPECT because
+// Keeps one reference to a COM object and releases it at the end of the scope. A failed ASSERT
+// returns from the test at once, and the reference is given back then too.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T* object) : m_object(object) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // Releases what is held and takes over the reference of `object`, if any.
+    void Reset(T* object = nullptr)
+    {
+        if (m_object)
+            m_object->Release();
+        m_object = object;
+    }
+
+    // Where a call writes the reference it hands out. The pointer is released and cleared first, so
+    // this cannot show that a call wrote null.
+    T** Out()
+    {
+        Reset();
+        return &m_object;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Destroys the window at the end of the scope.
+struct WindowGuard {
+    HWND window;
+    ~WindowGuard() { DestroyWindow(window); }
+};
+
+// The result holds the one reference of the new object. A failure is reported with EXPECT because
 // ASSERT cannot be used in a function that returns a value.
 template <typename T>
-T* Create(REFCLSID classId, REFIID iid)
+Held<T> Create(REFCLSID classId, REFIID iid)
 {
     T* object = nullptr;
     EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object)), S_OK);
-    return object;
+    return Held<T>(object);
 }
 
 TEST(VideoGraph, CoCreateInstanceMakesGraphsAndRenderers)
@@ -49,15 +91,15 @@
     // written by the call.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IID_IGraphBuilder, nullptr), E_POINTER);
-    auto* outer = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, outer, 0, IID_IGraphBuilder, &object), CLASS_E_NOAGGREGATION);
+    auto outer = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, outer.Get(), 0, IID_IGraphBuilder, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     // An interface id passed as the class id is an unknown class. The two calls after it name
     // known classes but ask for an interface that belongs to the other one.
     EXPECT_EQ(CoCreateInstance(IID_IMediaControl, nullptr, 0, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, 0, IID_IMediaControl, &object), E_NOINTERFACE);
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IID_IVMRFilterConfig9, &object), E_NOINTERFACE);
-    outer->Release();
+    outer.Reset();
     EXPECT_EQ(Platform::UseHeadless().Video().LiveGraphs(), 0u) << "what was refused is released";
     // A backend without video makes nothing.
     Platform::Backend none;
@@ -68,6 +110,32 @@
     Platform::Install(nullptr);
 }
 
+TEST(VideoGraph, LeavingEarlyGivesBackARunningGraph)
+{
+    Platform::HeadlessBackend& h = Platform::UseHeadless();
+    Platform::HeadlessVideoFile file;
+    file.frames = {0xFF000000u, 0xFFFFFFFFu};
+    h.Video().AddFile("v.avi", file);
+    // Returns with the graph running and a frame still to come, as a failed ASSERT would.
+    auto leave = [&h] {
+        auto renderer = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
+        auto graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+        Held<IMediaControl> control;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
+        // Asking again gives back the first reference; otherwise the graph would never go.
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
+        ASSERT_EQ(graph->AddFilter(renderer.Get(), L"R"), S_OK);
+        ASSERT_EQ(graph->RenderFile(L"v.avi", nullptr), S_OK);
+        graph.Reset();
+        EXPECT_EQ(h.Video().LiveGraphs(), 1u) << "the control alone keeps the graph";
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_EQ(h.Video().Step(), 1);
+    };
+    leave();
+    EXPECT_EQ(h.Video().LiveGraphs(), 0u);
+    EXPECT_EQ(h.Video().Step(), 0) << "no graph is left to take the second frame";
+}
+
 TEST(VideoGraph, FiltersEventsAndTheNotifyWindow)
 {
     Platform::HeadlessBackend& h = Platform::UseHeadless();
@@ -77,6 +145,8 @@
     wc.lpszClassName = "VideoTest";
     RegisterClassExA(&wc);
     HWND window = CreateWindowExA(0, "VideoTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the graph, so the window outlives the graph that posts to it.
+    WindowGuard guard{window};
     // Creating the window may already have sent messages to Record; only those that come later are
     // counted.
     g_messages.clear();
@@ -86,34 +156,35 @@
     file.frames = {0xFF000000u};
     h.Video().AddFile("v.avi", file);
 
-    auto* graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    auto* control = Create<IMediaControl>(CLSID_FilterGraph, IID_IMediaControl);
-    control->Release(); // another graph; this one goes at once
+    auto graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    auto control = Create<IMediaControl>(CLSID_FilterGraph, IID_IMediaControl);
+    EXPECT_EQ(h.Video().LiveGraphs(), 2u);
+    control.Reset(); // another graph; this one goes at once
     EXPECT_EQ(h.Video().LiveGraphs(), 1u);
     // Asked of this graph, so control and events both act on it, and each holds a reference to it
     // until the end of the test.
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    IMediaEventEx* events = nullptr;
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    auto* renderer = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
-
-    EXPECT_EQ(graph->AddFilter(renderer, L"R"), S_OK);
-    EXPECT_EQ(graph->AddFilter(renderer, L"R"), E_INVALIDARG) << "a filter is in a graph once";
-    auto* second = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
+    Held<IMediaEventEx> events;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, events.OutVoid()), S_OK);
+    auto renderer = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
+
+    EXPECT_EQ(graph->AddFilter(renderer.Get(), L"R"), S_OK);
+    EXPECT_EQ(graph->AddFilter(renderer.Get(), L"R"), E_INVALIDARG) << "a filter is in a graph once";
+    auto second = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
     // A name already in use is a success with a warning: the filter goes in under the name with a
     // number added, which the search below finds.
-    EXPECT_EQ(graph->AddFilter(second, L"R"), VFW_S_DUPLICATE_NAME);
+    EXPECT_EQ(graph->AddFilter(second.Get(), L"R"), VFW_S_DUPLICATE_NAME);
     IBaseFilter* found = nullptr;
     ASSERT_EQ(graph->FindFilterByName(L"R 0001", &found), S_OK);
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(found, second.Get());
     // The search handed out a reference of its own. A search that finds nothing writes null over
     // the old pointer.
     found->Release();
     EXPECT_EQ(graph->FindFilterByName(L"nothing", &found), VFW_E_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(graph->RemoveFilter(second), S_OK);
-    EXPECT_EQ(graph->RemoveFilter(second), VFW_E_NOT_IN_GRAPH);
-    second->Release();
+    EXPECT_EQ(graph->RemoveFilter(second.Get()), S_OK);
+    EXPECT_EQ(graph->RemoveFilter(second.Get()), VFW_E_NOT_IN_GRAPH);
+    second.Reset();
 
     EXPECT_EQ(control->Run(), VFW_E_WRONG_STATE) << "nothing rendered";
     // A file that cannot be found does not use up the graph: the next RenderFile succeeds, and
@@ -124,7 +195,7 @@
     // The picture goes to the renderer that was added beforehand, so no further video filter
     // appears. Each audio stream adds a sound device, the second with a number to keep the names
     // apart.
-    EXPECT_EQ(dynamic_cast<Platform::FilterGraph*>(graph)->FilterNames(),
+    EXPECT_EQ(dynamic_cast<Platform::FilterGraph*>(graph.Get())->FilterNames(),
               (std::vector<std::string>{"R", "Default DirectSound Device", "Default DirectSound Device 0002"}));
 
     LONG code = 0;
@@ -152,46 +223,48 @@
     control->GetState(0, &state);
     EXPECT_EQ(state, State_Stopped);
     // All three pointers lead to the same graph, which goes only with the last of them.
-    events->Release();
-    control->Release();
-    graph->Release();
-    renderer->Release();
+    events.Reset();
+    EXPECT_EQ(h.Video().LiveGraphs(), 1u);
+    control.Reset();
+    EXPECT_EQ(h.Video().LiveGraphs(), 1u);
+    graph.Reset();
     EXPECT_EQ(h.Video().LiveGraphs(), 0u);
-    DestroyWindow(window);
 }
 
 TEST(VideoGraph, TheRenderersSurfaceHelper)
 {
     Platform::HeadlessBackend& h = Platform::UseHeadless();
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS p{};
     p.Windowed = TRUE;
     p.BackBufferWidth = 320;
     p.BackBufferHeight = 240;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &p, &device), D3D_OK);
-    auto* vmr = new Platform::VideoMixingRenderer9;
+    Held<IDirect3DDevice9> device;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &p, device.Out()), D3D_OK);
+    Held<Platform::VideoMixingRenderer9> vmr(new Platform::VideoMixingRenderer9);
     VMR9AllocationInfo info{VMR9AllocFlag_TextureSurface, 64, 32, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 2, {}, {}};
     // Must not exceed the slots in surfaces, since the helper writes one pointer for each buffer.
     DWORD buffers = 2;
     IDirect3DSurface9* surfaces[2] = {};
     EXPECT_EQ(vmr->AllocateSurfaceHelper(&info, &buffers, surfaces), E_FAIL) << "no device yet";
     EXPECT_EQ(vmr->SetD3DDevice(nullptr, nullptr), E_POINTER);
-    ASSERT_EQ(vmr->SetD3DDevice(device, d3d->GetAdapterMonitor(0)), S_OK);
+    ASSERT_EQ(vmr->SetD3DDevice(device.Get(), d3d->GetAdapterMonitor(0)), S_OK);
     ASSERT_EQ(vmr->AllocateSurfaceHelper(&info, &buffers, surfaces), S_OK);
-    IDirect3DTexture9* texture = nullptr;
+    // These own the references; the array keeps the bare addresses for the last check below.
+    Held<IDirect3DSurface9> first(surfaces[0]), second(surfaces[1]);
+    Held<IDirect3DTexture9> texture;
     // With the texture flag a surface is a level of a texture, and GetContainer returns that
     // texture with a new reference.
-    ASSERT_EQ(surfaces[1]->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture)), S_OK);
+    ASSERT_EQ(second->GetContainer(IID_IDirect3DTexture9, texture.OutVoid()), S_OK);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     // The level shares its texture's count: the texture lives as long as its surface.
     EXPECT_EQ(texture->References(), 2u);
     // Of the two references counted, one came from GetContainer. Giving it back leaves the
     // surface's own, so releasing the surface below also ends the texture.
-    texture->Release();
-    for (IDirect3DSurface9* s : surfaces)
-        s->Release();
+    texture.Reset();
+    first.Reset();
+    second.Reset();
 
     // The flags still ask for textures here. The same format works once they ask for off-screen
     // surfaces, which then have no texture as container.
@@ -199,30 +272,29 @@
     EXPECT_EQ(vmr->AllocateSurfaceHelper(&info, &buffers, surfaces), D3DERR_NOTAVAILABLE) << "no YUV textures";
     info.dwFlags = VMR9AllocFlag_OffscreenSurface;
     ASSERT_EQ(vmr->AllocateSurfaceHelper(&info, &buffers, surfaces), S_OK);
-    EXPECT_EQ(surfaces[0]->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture)), E_NOINTERFACE);
-    for (IDirect3DSurface9* s : surfaces)
-        s->Release();
+    first.Reset(surfaces[0]);
+    second.Reset(surfaces[1]);
+    EXPECT_EQ(first->GetContainer(IID_IDirect3DTexture9, texture.OutVoid()), E_NOINTERFACE);
+    first.Reset();
+    second.Reset();
     // The first surface is made and the second fails, so the helper has a finished surface to give
     // up. Its slot must read null, although it still held the pointer released above.
     h.Script("CreateOffscreenPlainSurface", {S_OK, E_OUTOFMEMORY});
     EXPECT_EQ(vmr->AllocateSurfaceHelper(&info, &buffers, surfaces), E_OUTOFMEMORY);
     EXPECT_EQ(surfaces[0], nullptr) << "what was made is released";
-    vmr->Release();
-    device->Release();
-    d3d->Release();
 }
 
 TEST(VideoGraph, DeviceCopiesBetweenSurfacesAndDrawsPreTransformedTriangles)
 {
     Platform::UseHeadless();
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS p{};
     p.Windowed = TRUE;
     p.BackBufferWidth = 320;
     p.BackBufferHeight = 240;
     p.BackBufferFormat = D3DFMT_A8R8G8B8;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3D_OK);
+    Held<IDirect3DDevice9> device;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, device.Out()), D3D_OK);
     // In a window the headless device reports its back buffer's size and format as the display
     // mode.
     D3DDISPLAYMODE mode{};
@@ -231,32 +303,30 @@
     EXPECT_EQ(mode.Format, D3DFMT_A8R8G8B8);
 
     // A packed YUV picture (grey, then white) stretched into a texture twice its size.
-    auto* yuv = new Platform::MemorySurface(4, 2, D3DFMT_YUY2, D3DPOOL_DEFAULT);
+    Held<Platform::MemorySurface> yuv(new Platform::MemorySurface(4, 2, D3DFMT_YUY2, D3DPOOL_DEFAULT));
     // Two pixels share four bytes, brightness at the even places and colour at the odd ones, where
     // 128 means none. Brightness runs from 16 to 235: (126 - 16) * 255 / 219 is about 128, or
     // 0x80, and 235 gives 255.
     const uint8_t row[8] = {126, 128, 126, 128, 235, 128, 235, 128};
     for (int y = 0; y < 2; ++y)
         std::copy(row, row + 8, yuv->Pixels().begin() + y * 8);
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+    Held<IDirect3DTexture9> target;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, target.Out(),
+                                    nullptr),
               D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    target->GetSurfaceLevel(0, &level);
-    ASSERT_EQ(device->StretchRect(yuv, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
+    Held<IDirect3DSurface9> level;
+    target->GetSurfaceLevel(0, level.Out());
+    ASSERT_EQ(device->StretchRect(yuv.Get(), nullptr, level.Get(), nullptr, D3DTEXF_NONE), D3D_OK);
     // The unchecked cast relies on the headless device making its surfaces of this class. At twice
     // the size, pixel (7, 3) comes from (3, 1) of the source, the white half.
-    auto* out = static_cast<Platform::MemorySurface*>(level);
+    auto* out = static_cast<Platform::MemorySurface*>(level.Get());
     EXPECT_EQ(out->Pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(out->Pixel(7, 3), 0xFFFFFFFFu);
     // The right edge of 9 lies one past the width of 8; such a rectangle is refused, not clipped.
     RECT outside{0, 0, 9, 4};
-    EXPECT_EQ(device->StretchRect(yuv, nullptr, level, &outside, D3DTEXF_NONE), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->StretchRect(level, nullptr, yuv, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL)
+    EXPECT_EQ(device->StretchRect(yuv.Get(), nullptr, level.Get(), &outside, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->StretchRect(level.Get(), nullptr, yuv.Get(), nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL)
         << "nothing is written in YUV";
-    level->Release();
-    target->Release();
-    yuv->Release();
 
     // Member order and size follow the format set below: 16 bytes of position, 4 of colour and 8
     // of texture coordinates, 28 in all.
@@ -277,8 +347,6 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3DERR_INVALIDCALL)
         << "the stride must match the format";
     device->EndScene();
-    device->Release();
-    d3d->Release();
 }
 
 } // namespace
